The prune and the fill that run once the bands are joined rewrite the child lists of the closed and open regions, and nothing checks those lists before they are used. When the fill renumbers entries, a list that still names a dropped entry is silently cut short there, so blobs go missing with no sign of the cause. Debug builds should verify the rebuilt child lists after either cleanup and stop with an internal assertion when a list is wrong. Release builds and the results of valid runs must stay as they are, and the check must not allocate.

Both joined cleanups end by handing over child lists that they have just rewritten. The prune takes unmarked entries out with unlinkPruned, and the fill reassembles the list of each open region with resolveChildren. After that, nothing in either function looks at the result. The scan has its own self-check: I know that debug builds run checkInvariants at the end of every scan. These two cleanups run after the scans, so that check probably does not see what they leave.

The fill is where a bad link does the most harm. In dropFilled each entry gets its new place in phantomNext, and a dropped entry gets kNone there. The renumber lambda returns that value for any link, and kNone is also the value that ends a list. A link to a dropped entry therefore turns into a regular end of list. The comment above the function says that no kept list names a dropped entry, but the code takes this on trust.

Suppose there are four entries, 0 to 3, where entry 1 is dropped and an open region wrongly keeps the list 0, 1, 2 with lastChild 2. The new places are 0, kNone, 1 and 2. Today the sibling link of entry 0 becomes kNone, so the region lists entry 0 alone, while its lastChild becomes 1, the new place of old entry 2. Old entry 2 is still in the store, but this list no longer reaches it. With the check in place, a debug build walks the list before the renumbering, reaches entry 1, finds its key unmarked and asserts there.

A correct case must pass untouched. With the same four entries and the right list 0, 2, 3, the walk sees three marked entries, counts 3 against a store of 4, and ends on 3, which equals lastChild. The renumbering then gives 0, 1, 2 with lastChild 2, exactly as it does today. I know of no input that produces the broken list, so this is a safety net for code that depends on ordering and not the repair of a known wrong result.

Four properties are worth checking, and each follows from how the lists are built. Each entry on a list must still be marked in ws_.bits. A closed region's list must name only entries with a smaller index than its own, because regions close after the ones they enclose and both cleanups decide everything in one pass in entry order. Where a lastChild is recorded, it must be the entry on which the walk ends. Finally, the lists together cannot hold more entries than the store does.

The last property also keeps the check itself safe. If a sibling link led back into its own list, a plain walk would never end. With a running count that must not pass entries.size(), a cycle trips the assertion after at most one step too many. The count does not prove that no entry sits on two lists, since two short lists could share one and stay under the limit. An exact test would need a visited mark per entry, which means extra memory, and the workspace exists so that repeated runs allocate nothing. I accept the weaker bound.

I also considered requiring that the lists together hold every marked entry, which would catch a blob that is on no list at all. For the prune this is wrong as it stands, because top-level entries are listed separately by the scan. For the fill it may well hold, but it depends on how top-level closes are recorded, which I would have to confirm first. A check that fails on valid input is worse than one that is slightly too lenient, so the count is an upper limit only.

The position of the call matters in the fill. It has to come after the loop over the open regions, when the lists are final, and before dropFilled, because the renumbering destroys the evidence by turning a bad link into a proper end. At that moment dropped entries are still in the store, and the firstChild of one may point at children that now belong to another region. The walk therefore starts only from entries that are still marked. For those, ws_.closes holds the recorded lastChild, so the end of the list can be compared as well.

In the prune the check goes at the very end. Entries have no recorded last child there, so only the walk applies to them, while open regions can be compared with g.lastChild. I skip open regions whose firstChild is kNone, since the loop above leaves alone those that had no children before it and sets nothing for them. Asserting something about their lastChild would test a state that this function never established. The fill uses the same condition for its open regions, which keeps the two checks alike.

The obvious home for this would be a member function next to checkInvariants, but that needs a declaration in the engine's header, and the need is local to this file. A small struct in an unnamed namespace is enough. It holds references to the entries and the mark bits, the value that ends a list, and the running count. That value is passed in as kNone because I am not certain the constant can be used outside the class. The loops over slots stay in the member functions, where reg and slots_ are available.

The other cheap option is an assertion inside renumber itself. It would cover the fill only, leave the prune unchecked, and test the sibling links of entries whether or not they are on a list. It would also say nothing about order, cycles or lastChild. Walking from the parents tests exactly the links that the cleanup has rebuilt, so I prefer that.

The check has to read the mark of a key, and that shift-and-mask expression is already written out in pruneJoined, dropFilled and resolveChildren. A fourth copy could drift away from the others, and then the check would test something different from what the cleanup did. I move the expression into one function, kf_KeyKept, and let all four places call it. It computes the same bit from the same word, so the decisions of the cleanups do not change.

Everything except kf_KeyKept sits under an NDEBUG condition, so a release build gets no extra pass. I take NDEBUG to be what separates debug from release builds here, which should be confirmed against the condition around the scan's own check. In debug builds the cost is one step per listed entry plus a pass over entries and slots, the same order as the cleanup, and nothing is allocated.

For tests, the valuable part is to run banded connectivity with both cleanups in a debug build and compare it with the scan of the whole image. Nested regions that cross several band seams matter most, with minimum counts that drop nothing, some regions and nearly all of them. Those runs must reach the same blobs as before without an assertion. A deliberately broken list cannot be fed in through the public calls, so I would confirm the failing side once by hand, by skipping the unlinking locally and watching the check stop.

@@ -6,6 +6,52 @@
 #include <foundation/assert.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// kf_KeyKept(bits, key): whether the retired region with first label key is still marked in bits
+// (ws.bits), that is, no cleanup has dropped its entry.
+bool kf_KeyKept(const std::vector<std::uint64_t>& bits, LabelId key) {
+  return ((bits[key >> 6] >> (key & 63)) & 1) != 0;
+}
+
+#ifndef NDEBUG
+// kc_ChildListCheck: debug builds walk the child lists a cleanup of joined bands has rebuilt,
+// before anything else reads them. A failure is an internal assertion. Cost: linear in the entries
+// listed; allocates nothing.
+struct kc_ChildListCheck {
+  kc_EntryArray& entries;
+  const std::vector<std::uint64_t>& bits;
+  std::uint32_t end;       // the link that ends a list
+  std::size_t listed = 0;  // entries met on all the lists walked so far
+
+  // walk(first, below): the list from first names only kept entries with an index less than below,
+  // and the lists walked hold no more entries than the store (so a cycle ends the walk). Returns
+  // the last child, end for an empty list.
+  std::uint32_t walk(std::uint32_t first, std::size_t below) {
+    std::uint32_t last = end;
+    for (std::uint32_t c = first; c != end; c = entries[c].nextSibling) {
+      KC_ASSERT(c < below, "a child list names only entries retired before its region");
+      KC_ASSERT(kf_KeyKept(bits, entries[c].key), "a child list names no dropped entry");
+      ++listed;
+      KC_ASSERT(listed <= entries.size(), "the child lists hold each entry at most once");
+      last = c;
+    }
+    return last;
+  }
+
+  // walkTo(first, below, last): walk, and the list ends at last.
+  void walkTo(std::uint32_t first, std::size_t below, std::uint32_t last) {
+    const std::uint32_t found = walk(first, below);
+    KC_ASSERT(found == last, "a region's last child ends its child list");
+  }
+};
+#endif
+
+}  // namespace
 
 void kc_ConnectEngine::pruneJoined(PelCount minPels) {
   KC_ASSERT(scanned_ && !finished_ && !labelled_ && cleanup_ == kc_CleanupKind::eNone && placeholders_ == 0,
@@ -13,7 +59,7 @@
   cleanup_ = kc_CleanupKind::ePrune;
   minPels_ = minPels;
   kc_EntryArray& entries = out_.entries;
-  const auto kept = [this](LabelId key) { return ((ws_.bits[key >> 6] >> (key & 63)) & 1) != 0; };
+  const auto kept = [this](LabelId key) { return kf_KeyKept(ws_.bits, key); };
   // unlinkPruned(first): the list from first without its pruned entries; returns the last kept.
   const auto unlinkPruned = [&](std::uint32_t& first) {
     std::uint32_t* link = &first;
@@ -43,6 +89,15 @@
       if (g.firstChild == kNone) g.lastChild = kNone;
     }
   }
+#ifndef NDEBUG
+  kc_ChildListCheck check{entries, ws_.bits, kNone};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (kept(entries[i].key)) check.walk(entries[i].firstChild, i);
+  for (RegionIndex r = 0; r < slots_; ++r) {
+    const Region& g = reg(r);
+    if (!g.released && g.firstChild != kNone) check.walkTo(g.firstChild, entries.size(), g.lastChild);
+  }
+#endif
 }
 
 void kc_ConnectEngine::cleanupInBand(kc_CleanupKind cleanup, PelCount minPels) {
@@ -152,20 +207,31 @@
     g.lastChild = resolveChildren(g.firstChild, sums);
     sums.writeTo(g);
   }
+#ifndef NDEBUG
+  // Before dropFilled, whose renumbering would end a list at a dropped entry without a sign. The
+  // lists of dropped entries are not walked: their children may have gone to another region.
+  kc_ChildListCheck check{entries, ws_.bits, kNone};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (kf_KeyKept(ws_.bits, entries[i].key))
+      check.walkTo(entries[i].firstChild, i, ws_.closes[i].lastChild);
+  for (RegionIndex r = 0; r < slots_; ++r) {
+    const Region& g = reg(r);
+    if (!g.released && g.firstChild != kNone) check.walkTo(g.firstChild, entries.size(), g.lastChild);
+  }
+#endif
   dropFilled();
   deferFill_ = false;
 }
 
 // dropFilled(): after the fill of joined bands, the entries it dropped leave the store and the rest
 // close up in order, their links and those of the open regions renumbered (ws_.closes holds the
-// new places). No kept list names a dropped entry.
+// new places). No kept list names a dropped entry (it would end there once renumbered); debug
+// builds check that in fillJoined, just before the call.
 void kc_ConnectEngine::dropFilled() {
   kc_EntryArray& entries = out_.entries;
   std::uint32_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const LabelId key = entries[i].key;
-    ws_.closes[i].phantomNext = ((ws_.bits[key >> 6] >> (key & 63)) & 1) != 0 ? kept++ : kNone;
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ws_.closes[i].phantomNext = kf_KeyKept(ws_.bits, entries[i].key) ? kept++ : kNone;
   const auto renumber = [this](std::uint32_t v) { return v == kNone ? kNone : ws_.closes[v].phantomNext; };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint32_t to = ws_.closes[i].phantomNext;
@@ -188,10 +254,7 @@
 // what the filled children bring is added to sums. Returns its last child.
 std::uint32_t kc_ConnectEngine::resolveChildren(std::uint32_t& first, FillSums& sums) {
   kc_EntryArray& entries = out_.entries;
-  const auto kept = [this](std::uint32_t i) {
-    const LabelId key = out_.entries[i].key;
-    return ((ws_.bits[key >> 6] >> (key & 63)) & 1) != 0;
-  };
+  const auto kept = [this](std::uint32_t i) { return kf_KeyKept(ws_.bits, out_.entries[i].key); };
   std::uint32_t head = kNone, last = kNone;
   const auto append = [&](std::uint32_t from, std::uint32_t to) {
     if (last == kNone) head = from;
